The menu tests can pass although a check mark is stale. A checkable entry toggles itself when it is triggered, so reading its mark after a trigger does not show that the menu follows the real state. Click-through is never changed outside the menu in these tests, the caption windows are never switched outside an existing menu, and resuming outside the menu is not tested either. Please cover those changes, and a menu that is built while the recognizer is already paused. A missing window entry should fail the test cleanly instead of crashing it.

The weakness comes from how a checkable QAction behaves. When trigger() is called on one, Qt flips its checked state before any handler runs. A test that triggers an entry and then reads isChecked() therefore gets the expected answer even if the menu never looks at the window, the recognizer or the ClickThrough object. The mark is only meaningful evidence when something other than the entry has changed the state.

The window test shows this clearly. It triggers captionBar, checks that the bar is visible and the main window is not, emits aboutToShow and then expects captionBar to be checked. Suppose the menu read the windows once at construction and kept its two window entries exclusive to each other. It would pass that step, because the trigger alone sets the mark. The last step also does not ask whether mainWindow lost its mark, so two checked entries would go unnoticed there.

Click-through has the same gap. The existing test ends by reading isEnabled() on the entry after turning click-through off, and it does not read the mark at that point. More importantly, ClickThrough has a public setEnabled(), and AppMenu's own interface speaks of a global shortcut that can undo click-through. That shortcut probably calls setEnabled() directly, in which case the entry gets no trigger at all and has to learn the state some other way.

Here is a concrete case. Click-through is off, the entry is unchecked, and setEnabled(true) is called from outside. With a menu that fails to refresh, isChecked() stays false while clickThrough.isEnabled() is true, and no present check notices. The user would then see an unchecked entry, and choosing it would flip the mark to true. If the handler passes that mark on to setEnabled(), click-through would simply stay on. With the new test, the first QVERIFY(entry->isChecked()) after the outside change fails in that situation.

I put this into its own slot, clickThroughFollowsOutsideChange, and do not extend clickThroughNeedsAWayBack. The existing test is data-driven over the ways back, and the outside change has nothing to do with those rows. The new slot passes true for both the tray and the shortcut, so the entry is offered throughout and the mark is the main subject. It covers both directions: on from outside and then off through the entry, and on through the entry and then off from outside. After the last step it also expects the entry to be enabled, because the ways back are still there.

For pausing, the test triggers the entry a second time and checks the recognizer and the status text, but not the entry's own mark, so I add that. Then I resume through recognizer->setPaused(false), without touching the menu, and expect the mark to go away. I leave out aboutToShow there on purpose. SpeechRecognition announces a pause change with sig_PausedChanged, and a menu that is open at that moment should not show an old mark. With a mark that only followed pausing, the present lines pass, while the new check finds isChecked() still true and fails.

A menu built while the recognizer is already paused is a separate case, because it has no signal to react to. I construct lateMenu after setPaused(true), emit its aboutToShow and expect action_pause to be checked. I read the mark only after that signal, since AppMenu promises that its entries follow the state each time it opens and promises nothing about the moment of construction. Triggering that entry must resume the recognizer, and the first menu's entry must lose its mark too. That last check is useful because the first menu's entry was not the one triggered.

For the windows I call showMainWindow() and switchToMiniWindow() on the window itself. These are the public ways to switch, so the test needs no knowledge of which button leads to them. After each call I check which window is visible before emitting aboutToShow, so a failure tells whether the switch or the menu is at fault. Then I check both marks. For showMainWindow(), the right answer is mainWindow checked and captionBar unchecked, and a menu relying on self-toggling would still have them the other way round.

The same test uses the results of action() for both entries without verifying them. If either object name changed, captionBar or mainWindow would be a null pointer, and the next isChecked() would crash the process and take the remaining tests with it. Two QVERIFY lines after the lookups turn that into an ordinary failure. This belongs to the same purpose, because a check mark can only be judged on an entry that exists.

I considered a helper that emits aboutToShow and returns the names of all checked entries, to be compared as a list. That would be compact, but it would also claim that no other entry is checked at that moment, which nothing in the menu's interface says. It would hide the pause entry's immediate update as well. Explicit checks on the entries concerned are longer, but each failure names the exact expectation.

The introductory comment needs a small correction too. It says that checked states are read after emitting aboutToShow, but the pause entry is also read without it. I extend that sentence and state why outside changes are tested, so that nobody later mistakes the additional steps for repetition of the triggered ones and trims them.

Every new expectation rests on what AppMenu, ClickThrough, SpeechRecognition and TranslationWindow declare, so the tests should pass with the program as it is. No existing check is dropped or relaxed. The recognizer is process-wide, so a failure in the middle of the pause test could leave it paused. The test cleanup probably resets that state, which I still have to confirm, and in a passing run the test itself now ends with the recognizer resumed.

@@ -6,7 +6,9 @@
  * the title strips' menu button stands in for a missing tray. The tests share the process-wide
  * ConfigManager flag and the recognizer's pause state, so cleanup resets both after each one.
  * Checked states are read after emitting aboutToShow, which refreshes them without opening a
- * popup.
+ * popup; the pause entry is also read without it, because it follows the recognizer at once. A
+ * checkable entry toggles itself when triggered, which proves nothing about the menu, so the check
+ * marks are also tested against changes made outside the menu.
  */
 #include "AppMenu.h"
 #include "CaptionWindowLookup.h"
@@ -64,6 +66,7 @@
     void entriesPerMode();
     void clickThroughNeedsAWayBack_data();
     void clickThroughNeedsAWayBack();
+    void clickThroughFollowsOutsideChange();
     void pauseFollowsRecognizer();
     void windowEntriesSwitchWindows();
     void menuButtonWithoutTray();
@@ -174,6 +177,38 @@
     // Off again with no tray and no shortcut, the entry returns to the disabled state of the
     // "neither" case.
     QVERIFY(!entry->isEnabled());
+    QVERIFY(!entry->isChecked());
+}
+
+// Click-through can change while the menu is closed, without its entry being triggered. The entry
+// has to show that change the next time the menu opens.
+void TestAppMenu::clickThroughFollowsOutsideChange()
+{
+    TranslationWindow window;
+    window.switchToMiniWindow();
+    ClickThrough clickThrough(&window);
+    AppMenu menu(&window, SpeechRecognition::instance(), &clickThrough);
+    menu.setClickThroughUndo(true, kShortcut, true);
+    QAction *entry = action(menu, "action_click_through");
+    QVERIFY(entry);
+    emit menu.aboutToShow();
+    QVERIFY(!entry->isChecked());
+
+    // Turned on outside the menu; triggering the entry then turns it off.
+    clickThrough.setEnabled(true);
+    emit menu.aboutToShow();
+    QVERIFY(entry->isChecked());
+    entry->trigger();
+    QVERIFY(!clickThrough.isEnabled());
+    QVERIFY(!entry->isChecked());
+
+    // Turned on from the menu and off outside it.
+    entry->trigger();
+    QVERIFY(clickThrough.isEnabled());
+    clickThrough.setEnabled(false);
+    emit menu.aboutToShow();
+    QVERIFY(!entry->isChecked());
+    QVERIFY(entry->isEnabled());
 }
 
 void TestAppMenu::pauseFollowsRecognizer()
@@ -203,7 +238,28 @@
     // A second trigger pauses again, so the entry works in both directions.
     pause->trigger();
     QVERIFY(recognizer->isPaused());
+    QVERIFY(pause->isChecked());
     QCOMPARE(statusText(&window), QStringLiteral("已暂停"));
+
+    // Resumed from elsewhere: the entry follows in this direction too, again without aboutToShow.
+    recognizer->setPaused(false);
+    QVERIFY(!pause->isChecked());
+    QVERIFY(statusText(&window) != QStringLiteral("已暂停"));
+
+    // A menu built while the recognizer is already paused gets no change to follow, so it has to
+    // read the state by the time it opens.
+    recognizer->setPaused(true);
+    AppMenu lateMenu(&window, recognizer, &clickThrough);
+    QAction *latePause = action(lateMenu, "action_pause");
+    QVERIFY(latePause);
+    emit lateMenu.aboutToShow();
+    QVERIFY(latePause->isChecked());
+
+    // Resumed from the later menu, the first menu's entry follows as well.
+    latePause->trigger();
+    QVERIFY(!recognizer->isPaused());
+    QVERIFY(!latePause->isChecked());
+    QVERIFY(!pause->isChecked());
 }
 
 void TestAppMenu::windowEntriesSwitchWindows()
@@ -218,6 +274,8 @@
     AppMenu menu(&window, SpeechRecognition::instance(), &clickThrough);
     QAction *captionBar = action(menu, "action_caption_bar");
     QAction *mainWindow = action(menu, "action_main_window");
+    QVERIFY(captionBar);
+    QVERIFY(mainWindow);
     emit menu.aboutToShow();
     QVERIFY(captionBar->isChecked());
     QVERIFY(!mainWindow->isChecked());
@@ -235,6 +293,23 @@
     QVERIFY(!window.isVisible());
     emit menu.aboutToShow();
     QVERIFY(captionBar->isChecked());
+    QVERIFY(!mainWindow->isChecked());
+
+    // Switched without the menu: no entry has toggled itself, so the check marks can only be right
+    // if the menu looks at the windows when it opens.
+    window.showMainWindow();
+    QVERIFY(window.isVisible());
+    QVERIFY(!bar->isVisible());
+    emit menu.aboutToShow();
+    QVERIFY(mainWindow->isChecked());
+    QVERIFY(!captionBar->isChecked());
+
+    window.switchToMiniWindow();
+    QVERIFY(bar->isVisible());
+    QVERIFY(!window.isVisible());
+    emit menu.aboutToShow();
+    QVERIFY(captionBar->isChecked());
+    QVERIFY(!mainWindow->isChecked());
 }
 
 void TestAppMenu::menuButtonWithoutTray()
